CountPermitReturns reads the year's permits to be returned twice, once for All and again for Returned, although the returned permits are part of the same rows. On a remote server that costs a second prepare, execution and fetch for every count. Please have both numbers come from a single pass over the year, with the same results as today, so that the counts cost less.

CountPermitReturns builds its numbers through a local lambda, count, which sets a statement on q, binds ROK, opens, reads the first field and closes. It runs twice. The first run has no extra condition and fills All. The second appends the test that POVOLENKA_VRATENA_DNA is not null and fills Returned. Both runs select from e_povolenky2 with the same year and the same typ_platby=0, so the second one goes over rows the first has already gone over. Because SetSQL drops the prepared statement, the second run also pays for a new prepare, as well as its own execution and fetch. On a remote connection those are extra waits for the server.

The second condition only asks whether one column of the row is set, and SQL's count over a column answers exactly that, since it skips nulls. One select with count(*) and count(a.povolenka_vratena_dna) under the shared where clause therefore gives both numbers in one pass. I prefer this to a sum over a case expression, because a sum over no rows is null, while both counts are 0 there. Fetching the rows and counting them in C++ would also take one statement, but TIBQuery loads every row into memory, which is wasteful for two numbers.

Take a year with five rows of typ_platby 0, three of them with a return date. Today the first statement returns 5 and the second returns 3. The single statement returns one row holding 5 and 3. A row with another typ_platby is left out of both counts, before and after, even if its return date is set. For a year with no matching rows, today's two statements each return 0, and the new one returns a single row with 0 and 0, so reading the fields without checking for an empty result stays safe.

With one statement, Returned is taken from the very rows that make up All. Two separate statements in a read committed transaction could see a change committed between them. I give the two columns aliases, so that the result does not carry two columns with the same default name, and I read them by position, as the function already does. Both values are still read before Close, AsInteger stays as the conversion, and q is still closed on return so that the caller can use it again. The lambda has no purpose left once there is one statement, so it goes. The comment at the top of the file can then say that PaymentNumber and CountPermitReturns each run one statement.

An existing test already calls CountPermitReturns for 2025, and its expectations should hold unchanged. A test worth having would pin a year that mixes returned and unreturned permits with a dated row of another typ_platby, and a year without any rows, which must give 0 for both counts.

@@ -3,8 +3,8 @@
  * a TListQuery, each Filter function turns a typed filter into conditions through WhereEquals and
  * WhereInRange, and each …List function wraps a select in a TListStatement with its key column, an
  * optional year column and a sort map. The child grids' and dialogs' statements are plain texts
- * with :JEDIN and other named values. PaymentNumber and CountPermitReturns run their own
- * statements in the caller's TIBQuery. Several sort maps name select columns by position, so a
+ * with :JEDIN and other named values. PaymentNumber and CountPermitReturns each run one statement of
+ * their own in the caller's TIBQuery. Several sort maps name select columns by position, so a
  * select's column order and its list's sort map must change together.
  */
 #include "registers/permits/PermitQueries.h"
@@ -418,22 +418,18 @@
 }
 
 TReturnCounts CountPermitReturns(TIBQuery& q, int rok) {
-  // The whole year, whatever a list's filter and marks show.
-  const auto count = [&](const QString& condition) {
-    // The condition is appended after a newline, so a non-empty one must start with and. The base
-    // text is the same typ_platby=0 selection as SelectPermitsToReturn, taken over the whole year.
-    q.SetSQL(QStringLiteral("select count(*) from e_povolenky2 a\nwhere a.rok=:ROK and a.typ_platby=0") + condition);
-    q.ParamByName(QStringLiteral("ROK")).SetValue(rok);
-    q.Open();
-    // The value is read before Close, and AsInteger's result is widened to qint64.
-    const qint64 counted = q.FieldByNumber(0).AsInteger();
-    q.Close();
-    return counted;
-  };
+  // The whole year, whatever a list's filter and marks show: the same typ_platby=0 selection as
+  // SelectPermitsToReturn. One pass over its rows gives both numbers: count of a column skips the
+  // rows where it is null, so the second counts only those whose return date is set.
+  q.SetSQL(QStringLiteral("select count(*) as pocet,count(a.povolenka_vratena_dna) as vratene\n"
+                          "from e_povolenky2 a\n"
+                          "where a.rok=:ROK and a.typ_platby=0"));
+  q.ParamByName(QStringLiteral("ROK")).SetValue(rok);
+  q.Open();
+  // Both values are read before Close. A year without such permits still gives one row, of zeros.
   TReturnCounts counts;
-  // The two statements run one after the other in the same q; Returned counts only the rows whose
-  // return date is set, so it is a part of All.
-  counts.All = count(QString());
-  counts.Returned = count(QStringLiteral("\nand a.POVOLENKA_VRATENA_DNA is not null"));
+  counts.All = q.FieldByNumber(0).AsInteger();
+  counts.Returned = q.FieldByNumber(1).AsInteger();
+  q.Close();
   return counts;
 }
